The test that compacts a big book while other programs try it can carry on after a step it relies on has failed. It then either passes without having tested the compaction against a live deleter, or blames the compaction for something else. It should stop with a clear message when the book cannot be settled, when its temporary folder was not created, when the deleting program crashes, or when that program reports a delete the test cannot use. A wrong row should also say whether a confirmed delete was undone or a row was lost.

The verdict of this test rests on a ledger: confirmed holds the keys the deleter reported, kept holds the keys up to 600 still in the book, and each key must be in exactly one of the two sets. The comparison is sound, but several steps that feed it can fail without stopping the test. The ledger is then compared with a book or a report that no longer means what the test assumes.

The two bare calls to settle() are the first case. That fixture routine returns void and makes its own checks with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. If a side file is still beside the book, settle() returns after letting go of the connections and before opening them again, yet the test body goes on to the size check or to PRAGMA integrity_check. The later failures, probably about a missing connection, then bury the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test body at the real cause and leaves settle() as it is for its other users.

The temporary folder is the second case. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. The second program folder is built as dir.path() + "/second", so the present lines would turn an empty path into "/second" at the root of the file system. With enough rights, makeProgramFolder would really create it there, and nothing would remove it. Checking isValid() before the path is used prevents that, and errorString() gives the reason.

The deleter's end is the most important gap. finish() says only that the process has ended, not how. Suppose the deleter crashes straight after printing "deleted 20". Today confirmed has 20 keys, the check for at least 20 passes, the row count is expected to be 160000 minus 20, and every key from 1 to 600 is in exactly one set. The test passes although no deleter was active during the compaction. With the exit status required to be NormalExit, the same run stops there and prints what the deleter had reported.

A crash can also mislead in the other direction. If keys 1 to 40 are confirmed and the deleter dies after deleting row 41 but before reporting it, the present comparison finds 41 in neither set and fails as if the compaction had lost the row. Under the new check the crash itself is the failure. I leave the exit code alone, because what the helper returns after a delete that was refused during the compaction still has to be checked, and the test should not guess at it.

Reading the report has a similar flaw. line.mid(8).toLong() gives 0 for text that is not a number, and that 0 goes into confirmed as if it were a key. With 40 real deletes and one such line, the test expects 159959 rows while the book rightly has 159960, and the message points at the books. A key above 600 is just as unhelpful: it lowers the expected count, but the loop over keys never looks at it. I therefore take the ok flag from toLong and require a key from 1 to 600, which is the range the final comparison covers, and I quote the offending line when the check fails.

The last comparison is correct but hard to read when it fails. EXPECT_NE on two counts reports 1 against 1 when a confirmed delete has come back, and 0 against 0 when an unconfirmed row is gone. These are two different defects in a compaction, since one keeps stale data and the other loses data. Splitting on confirmed.count(id) expects 0 kept rows for a confirmed key and 1 for any other, which accepts exactly the same books as before and names the defect.

I considered replacing the ledger with a single SQL count, but a count alone cannot tell which row is wrong, and a row that came back could hide one that was lost. The existing checks on size, integrity, row count and the minimum of 20 deletes therefore all stay. In a healthy run the new checks add no demand on the compaction itself; they only make sure that its verdict comes from a settled book and a deleter that ended in order.

@@ -21,12 +21,15 @@
                  "UNION ALL SELECT n + 1 FROM c WHERE n < %1) SELECT printf('NAME %06d', n), 'W', printf('%0480d', n) FROM c")
              .arg(rows));
     fillAndEmptyReceipts(20000);
-    settle();
+    // settle() checks with ASSERT, which ends only settle() itself: its failure has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(settle()) << "the filled book could not be settled";
     const qint64 before = QFileInfo(dataFile()).size();
     ASSERT_GE(before, 96ll << 20);
     ASSERT_TRUE(tw::SingleInstance::acquire(dataFile()));   // as the running program holds it
 
+    // Without a folder of its own the path would be empty, and "/second" a folder at the root.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString second = dir.path() + "/second";
     ASSERT_TRUE(twtest::makeProgramFolder(second, false));
     ASSERT_TRUE(QFile::link(dataFile(), second + "/dbs/tw_data.mdb"));
@@ -44,14 +47,23 @@
     EXPECT_EQ(starter.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(starter.process().exitCode(), 0);
     // The compaction is over: the deleter stops after the delete it is in.
-    ASSERT_TRUE(deleter.finish(60000));
+    ASSERT_TRUE(deleter.finish(60000)) << "the deleter kept running";
+    // A deleter that crashed may have left the book alone during the compaction, or have deleted a
+    // row without saying so: its lines are then no measure of the books.
+    ASSERT_EQ(deleter.process().exitStatus(), QProcess::NormalExit)
+        << "the deleter crashed after:\n" << deleter.lines().join('\n').toStdString();
     std::set<long> confirmed;
-    for (const QString& line : deleter.lines())
-        if (line.startsWith("deleted "))
-            confirmed.insert(line.mid(8).toLong());
+    for (const QString& line : deleter.lines()) {
+        if (!line.startsWith("deleted "))
+            continue;
+        bool isNumber = false;
+        const long id = line.mid(8).toLong(&isNumber);
+        ASSERT_TRUE(isNumber && id >= 1 && id <= 600) << "not a row the deleter was given: " << line.toStdString();
+        confirmed.insert(id);
+    }
     EXPECT_GE(confirmed.size(), 20u);
 
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "the compacted book could not be settled";
     EXPECT_LT(QFileInfo(dataFile()).size(), before);
     EXPECT_EQ(scalar("PRAGMA integrity_check").text(), "ok");
     EXPECT_EQ(scalar("SELECT count(*) FROM name_info").toLong(), rows - long(confirmed.size()));
@@ -59,8 +71,13 @@
     std::set<long> kept;
     for (; !present->eof(); present->moveNext())
         kept.insert(long(present->field(0).toLong()));
-    for (long id = 1; id <= 600; ++id)
-        EXPECT_NE(kept.count(id), confirmed.count(id)) << "row " << id;
+    for (long id = 1; id <= 600; ++id) {
+        if (confirmed.count(id)) {
+            EXPECT_EQ(kept.count(id), 0u) << "row " << id << ": its confirmed delete was undone";
+        } else {
+            EXPECT_EQ(kept.count(id), 1u) << "row " << id << ": missing, and no delete of it was confirmed";
+        }
+    }
     EXPECT_EQ(listedAfter, QStringList({"2026 PRIMARY", "2025 ANNUAL"}));
 }
 
